On the car selection screen, the car pictures and the livery are drawn at a fixed pixel size, while their positions follow the screen height. With the larger art on a wide but short screen, such as 1024 by 600, the tops of both car pictures run off the top of the screen, and at 1280 by 720 they reach almost to the edge. On a screen shorter than its art is laid out for, the pictures and the livery should shrink in proportion and stay on screen. On screens at least that tall, nothing should look different.

`DrawCarPicture` mixes two measures. The bottom of a picture is placed at `FrontEnd_ScaleY(327)`, which follows the screen height, but its height is a row count that `DrawCarPanel` passes as a constant: 462 with the larger art and 232 otherwise. The top edge is the scaled bottom minus that constant, so it rises as the screen gets shorter, and nothing stops it from going negative.

The larger art is chosen through `FrontEnd_Uses1024Art`, which asks whether the game-info width is 1024 or more and whether such textures fit. Height plays no part in that choice, so a wide but short mode gets the 462-row pictures. `FrontEnd_ScaleY`, on the other hand, works from the menus' screen, which can probably also be shorter than the display mode when the menu size is raised. That would lead to the same overflow.

At 1024 by 600, `FrontEnd_ScaleY(327)` gives 408, so today the picture's top lies at 408 minus 462, which is -54, and 54 rows are lost above the screen. At 1280 by 720 the bottom is at 490 and the top at 28, which is still on screen but probably over the title area. At 1024 by 768 the bottom is at 523 and the top at 61, which I take as the intended layout for this art. With the size reduced in proportion to the height, 600 rows of screen give a picture of 360 rows with its top at 48, and 720 rows give 433 with its top at 57. Both stay close to the spacing of the 768-row layout.

The rule I want is that a length taken from the art stays as it is on a screen at least as tall as its class is laid out for, and is multiplied by the screen height over that layout height on a shorter one. The layout heights are 480 for the smaller art and 768 for the larger. A small helper, `FitArtLength`, holds this rule so that the pictures and the livery cannot drift apart. The row counts move next to the layout heights as named constants, and `DrawCarPicture` takes the art class instead of a bare row count, because it now needs the class for both its width and its rows.

I considered two simpler remedies. Clamping the top edge to zero would move the bottom away from its line and still leave a picture too big for its surroundings. Choosing the smaller art on short screens would mean changing `FrontEnd_Uses1024Art`, which other screens probably rely on and which has to agree with the archives that were loaded. I also don't enlarge anything on taller screens, because the code deliberately keeps the art at its pixel size there and that is not the fault being fixed.

The width has to shrink together with the rows, otherwise the cars would look squashed. The horizontal centre stays at the scaled `centreX`, since half of the reduced width is subtracted. The livery does not leave the screen at 600 rows, but next to smaller pictures it would look oversized, so it follows the same rule around its own centre: 180 by 100 becomes 140 by 78. Its source rectangle still comes from `CarMenu_GetLiveryCell` unchanged, so what that function returns for either art class is not affected.

The smaller art follows the same rule below 480 rows. At 640 by 400 a picture is 232 rows high today with its top at 40; it becomes 193 rows with its top at 79. Nothing was cut off there, but treating both classes alike keeps the layout in proportion. Integer division truncates, so a shrunk length can be up to one pixel short, which doesn't matter here. The comment saying that the width stays that of the texture would become false, so it has to be reworded.

A test should read the queued sprites at 1024 by 600 with the larger art and check that both car pictures have a destination y of 48 and a height of 360, and that the livery measures 140 by 78. It should also pin 1024 by 768 at 462 rows from y 61, and 640 by 480 at 232 rows from y 95, with the texture's own width in both, so that the full-size layouts are protected.

@@ -29,6 +29,9 @@
 constexpr int kVertical = 1, kHorizontal = 0;
 constexpr int kRight = 4, kLift = 0x10;
 constexpr int kCarCount = kFrontEndCarIds;
+// Rows of a car picture in each art class, and the screen height that class is laid out for.
+constexpr int kPictureRows640 = 232, kPictureRows1024 = 462;
+constexpr int kLayoutHeight640 = 480, kLayoutHeight1024 = 768;
 
 // Car numbers in menu order: entry k belongs to menu item k. Only the first gnCarMenuCount entries
 // count, and they hold for the slot whose car menu was entered last.
@@ -64,6 +67,15 @@
 }
 MenuCarousel* CarCarousel() { return FrontEnd_GetCarCarousel(); }
 
+// A length of the art in screen pixels: unchanged on a screen at least as tall as the art's class
+// is laid out for, reduced in proportion on a shorter one. The larger art is chosen by the screen's
+// width, so a wide but short screen can get art that is too tall for it.
+int FitArtLength(int length, bool art1024) {
+  const int layout = art1024 ? kLayoutHeight1024 : kLayoutHeight640;
+  const int height = FrontEnd_ScreenHeight();
+  return height < layout ? length * height / layout : length;
+}
+
 // "Player n" and the player's name, then the menu's own title.
 void DrawPlayerCrumbs(const Menu* menu, int depth) {
   FrontEnd_DrawTitleBar();
@@ -83,25 +95,29 @@
   if (t) Draw2D_QueueSprite(&source, &dest, t, 1, 0, nullptr, nullptr, 0xFFFFFFFFu, 0);
 }
 
-// A car picture centred at x (640 units), at its pixel width, its bottom on y 327.
-void DrawCarPicture(const TextureSurface* t, int centreX, int rows) {
+// A car picture centred at x (640 units), its bottom on y 327.
+void DrawCarPicture(const TextureSurface* t, int centreX, bool art1024) {
   if (!t) return;
   const Draw2DRect source{0, 0, t->width, t->height};
-  // Only the position is scaled to the screen. The width stays that of the texture, while the
-  // whole picture is fitted into the given number of rows.
-  const Draw2DRect dest{FrontEnd_ScaleX(centreX) - t->width / 2, FrontEnd_ScaleY(327) - rows, t->width, rows};
+  // The position is scaled to the screen. The size is the texture's width by the row count of the
+  // art's class, and both shrink alike on a screen too short for that class.
+  const int width = FitArtLength(t->width, art1024);
+  const int rows = FitArtLength(art1024 ? kPictureRows1024 : kPictureRows640, art1024);
+  const Draw2DRect dest{FrontEnd_ScaleX(centreX) - width / 2, FrontEnd_ScaleY(327) - rows, width, rows};
   DrawSprite(t, source, dest);
 }
 
 void DrawCarPanel(int car) {
   const bool big = FrontEnd_Uses1024Art() != 0;
-  DrawCarPicture(FrontEnd_GetCarPicture(car, 0), 142, big ? 462 : 232);
-  DrawCarPicture(FrontEnd_GetCarPicture(car, 1), 357, big ? 462 : 232);
+  DrawCarPicture(FrontEnd_GetCarPicture(car, 0), 142, big);
+  DrawCarPicture(FrontEnd_GetCarPicture(car, 1), 357, big);
   LiveryCell cell{};
   if (CarMenu_GetLiveryCell(car, big, &cell)) {
     const Draw2DRect source{cell.x, cell.y, cell.width, cell.height};
-    const Draw2DRect dest{FrontEnd_ScaleX(556) - cell.width / 2, FrontEnd_ScaleY(171) - cell.height / 2, cell.width,
-                          cell.height};
+    // Shrinks with the pictures, about its own centre.
+    const int width = FitArtLength(cell.width, big);
+    const int height = FitArtLength(cell.height, big);
+    const Draw2DRect dest{FrontEnd_ScaleX(556) - width / 2, FrontEnd_ScaleY(171) - height / 2, width, height};
     DrawSprite(FrontEnd_GetLiveryTexture(cell.sheet), source, dest);
   }
   // Ratings are looked up by the car's class, while pictures and livery go by the car number; the
